The program index tests spend much of their file work preparing banks instead of checking anything. The kill-at-any-point reorder test is the worst: every round saves the same eight programs again through the index, and each save is flushed to disk. The failed-move cases, the out-of-range row test and the staged-copies test also save their starting programs this way, and the oversized-file case writes five megabytes of content. Please make this preparation cheap, so that the suite stays quick to run. Every existing check must stay, and the cheaper starting banks must be proven identical to saved ones.

The most expensive code here is the loop in AReorderKilledAtAnyPointIsSettledAtTheNextStart. For each value of n it deletes the user bank, makes a fresh ProgramIndex over a FaultyFileSystem, and saves A to H through saveOneProgram. Only then does it record totalCalls, set stopAfter(n) and start the move. The eight saves are the same in every round and finish before the part that the round examines.

Those saves are not ordinary writes. The file layer's atomic write puts the bytes in a temporary file beside the target, flushes it and renames it into place. That is right for a user's programs, but wasteful for a starting state that the next round deletes. On a disk where a flush is slow, this cost probably outweighs the rest of the preparation.

The test's own expectations give a lower bound on the waste. It demands oldOrders > 5 and newOrders > 5, and each round adds at most one to one of these counters. A passing run therefore has at least twelve rounds, which means at least 96 flushed saves for preparation alone. Eight are enough, because the bank is the same each time.

So I save the eight programs once before the loop, keeping the ASSERT_TRUE on written, and rename the finished bank to a folder beside the data home. Each round then clears the user bank and copies the saved folder back with std::filesystem::copy. The copy makes no flush and does not pass through the FaultyFileSystem. The rename leaves the parent folder in place, so the copy has somewhere to create the bank.

Take n = 0. At present the round makes eight saves through faulty, reads start, and stops every later call. With the new lines it copies eight files, and the index finds them in its scan. Then start is read and the same stop applies. For n = 11 the move again gets eleven calls before the cut. Because start is taken after the index is made, the smaller call total before it does not shift the kill point.

One difference needs care: the index now learns its rows by scanning instead of by saving. The move works from rows and file names, and both routes should give A to H numbered 1 to 8. I do not want to leave that as an assumption, so each round asserts that rowNames(index) equals before, ahead of setting the stop. If the copy were ever incomplete, the failure would point at the preparation and not at the recovery.

The smaller tests have the same habit. AFailedMoveLosesNoProgram saves four programs for each fault case, RowsOutsideTheListAreLogged saves one, and StagedCopiesWithoutAJournalAreDropped saves two through an index that it never uses again. None of them checks anything about those saves. For them I add a seedUserBank helper to the fixture, which writes numbered files with the plain writeFile that makeUserFiles already uses.

makeUserFiles itself cannot take this role, because it stores the file name as the record's name. The move tests compare the name inside each file with the display name of its row, so the record must hold "D" and not "#4#D.program". The two helpers do share the step of encoding a record and writing it, so I put that step in writeProgram and let both call it.

The seeded names have to follow the index's own rules. seedUserBank counts from 1 and passes each name through ProgramIndex::encodePercent, so "Bass 1/2" in second place becomes "#2#Bass%201%2F2.program". The helper has to run before the index is constructed, since the index picks the files up in its scan. For that reason the seeding call comes ahead of the constructor in each converted test.

A shortcut around saveOneProgram is only safe while it produces what saveOneProgram produces. A new test pins that down: it seeds three names, one with a space and a slash and one in another script, and keeps each file's name and bytes. It then clears the bank, saves the same names through an index, and expects identical contents. It also expects the scan of the seeded bank to give the original names, and the highest file number to be equal in both indexes. If the naming or the written record changes later, this test fails before the seeded tests can drift from reality.

I considered seeding the kill loop with seedUserBank as well, which would be shorter. I prefer the copied bank there, because it keeps the check that the eight saves succeed and makes every round start from files that the index really wrote. I also considered handing the index a file system that skips the flush, but that would need another FileSystem class in the tests and would also change how the move under test writes its files. Those writes are the subject of the test, so they should remain exactly as they are.

Not every save used for preparation should go. RemoveKeepsTheNumbering still saves A, B and C through the index, because the numbers handed out by saving are part of what it examines.

The oversized file in FilesThatAreNotProgramsAreSkipped is a different kind of waste. The test builds a string of 5242880 bytes in memory and writes it all, although the expected line depends on the length alone: "5242880 bytes, too long for a program". Writing one '\3' byte and extending the file with std::filesystem::resize_file gives the same reported length, and most file systems then allocate almost no data blocks. The first byte is still 3, so the file still begins like a program of the current version.

No expectation is loosened by any of this. The bound on n, the two order counters, the second start after each kill and the log prefixes of the fault cases do not depend on how the bank was filled. What is left in the loop is the interrupted move and the restarts that judge it, which is the work the test exists to do.

@@ -5,7 +5,8 @@
  * Faults come from a FaultyFileSystem wrapped around a LocalFileSystem, set to fail an operation
  * every time, on its nth call, or after a count of calls. LogCapture collects the logged lines, so
  * each failure path is checked by its message, and restartAndCheck rescans a bank to confirm that
- * each file holds the program its row names.
+ * each file holds the program its row names. seedUserBank fills a bank with plain writes for tests
+ * that do not check saving, since a save through the index flushes every file to disk.
  */
 #include "programs/ProgramIndex.h"
 #include "programs/ProgramProcessor.h"
@@ -38,14 +39,26 @@
 
 class ProgramIndexTest : public program_test::TempHomeTest {
 protected:
+    // Puts a program file at the path with a plain write: no temporary, no flush, no rename.
+    static void writeProgram(const std::string& path, const ProgramParameters& record) {
+        auto bytes = record.encodeForWriting();
+        writeFile(path, std::string(bytes.begin(), bytes.end()));
+    }
+    // The bank that saving those names in order into an empty one leaves: files numbered from 1,
+    // each holding the program of its name. Call it before the index is made, which then finds
+    // the files in its scan.
+    void seedUserBank(const std::vector<std::string>& names) {
+        int number = 0;
+        for (const std::string& n : names) {
+            const std::string head = "#" + std::to_string(++number) + "#";
+            writeProgram(userBank() + "/" + head + ProgramIndex::encodePercent(n) + ".program", named(n));
+        }
+    }
     // Files named as given, each holding a record whose name is the file name (for checks).
     void makeUserFiles(std::initializer_list<std::string> names) {
         // The record's name is the file name itself, so storedName of a row gives back its file
         // name.
-        for (const std::string& n : names) {
-            auto bytes = named(n).encodeForWriting();
-            writeFile(userBank() + "/" + n, std::string(bytes.begin(), bytes.end()));
-        }
+        for (const std::string& n : names) writeProgram(userBank() + "/" + n, named(n));
     }
     std::vector<std::string> rowNames(const ProgramIndex& index) {
         std::vector<std::string> names;
@@ -192,6 +205,32 @@
     EXPECT_FALSE(std::filesystem::exists(userBank() + "/#2#B.program"));
 }
 
+// seedUserBank stands in for saves in the tests of other things, so it must leave what saving
+// leaves: the same file names, the same bytes and the same highest number.
+TEST_F(ProgramIndexTest, ASeededBankIsTheOneThatSavingLeaves) {
+    const std::vector<std::string> names = {"A", "Bass 1/2", "音色"};
+    // Every file of the bank as its name followed by its bytes.
+    const auto contents = [this] {
+        std::vector<std::string> all;
+        for (const std::string& file : filesIn(userBank()))
+            all.push_back(file + ":" + readFile(userBank() + "/" + file));
+        return all;
+    };
+    seedUserBank(names);
+    const std::vector<std::string> seeded = contents();
+    ASSERT_EQ(seeded.size(), names.size());
+    ProgramIndex scanned(kBankUser);
+    EXPECT_EQ(rowNames(scanned), names);
+
+    // The same names saved into an empty bank give the same files.
+    std::filesystem::remove_all(userBank());
+    ProgramIndex saved(kBankUser);
+    ASSERT_EQ(saved.countOfColumns(), 0);
+    for (const std::string& n : names) ASSERT_TRUE(saved.saveOneProgram(named(n)).written) << n;
+    EXPECT_EQ(contents(), seeded);
+    EXPECT_EQ(scanned.maxFileNumber(), saved.maxFileNumber());
+}
+
 TEST_F(ProgramIndexTest, RemoveKeepsTheNumbering) {
     ProgramIndex index(kBankUser);
     for (const char* n : {"A", "B", "C"}) index.saveOneProgram(named(n));
@@ -211,8 +250,8 @@
 }
 
 TEST_F(ProgramIndexTest, RowsOutsideTheListAreLogged) {
-    ProgramIndex index(kBankUser);
-    index.saveOneProgram(named("A"));
+    seedUserBank({"A"});
+    ProgramIndex index(kBankUser);
     LogCapture log;
     // Each row out of range returns false or nothing and logs one "column is over" line with the
     // method's selector and the row count.
@@ -375,8 +414,9 @@
 
 TEST_P(ProgramIndexMoveFaultTest, AFailedMoveLosesNoProgram) {
     const MoveFault& f = GetParam();
+    seedUserBank({"A", "B", "C", "D"});
     ProgramIndex index(kBankUser, mFaulty);
-    for (const char* n : {"A", "B", "C", "D"}) index.saveOneProgram(named(n));
+    ASSERT_EQ(index.countOfColumns(), 4) << f.what;
     mFaulty.failNthCall(f.op, f.nth);
     LogCapture log;
     // Moving row 0 to row 3 turns A, B, C, D into B, C, D, A; with any of these faults moveItemRow
@@ -422,18 +462,30 @@
     const std::vector<std::string> after = {"B", "C", "D", "E", "F", "A", "G", "H"};
     int oldOrders = 0;
     int newOrders = 0;
-    // Each round rebuilds the bank, lets the move make n file calls, stops everything after them
-    // and restarts. The rows must be wholly the old order or wholly the new one, and a second
-    // start must change nothing.
+    // The bank is saved once and set aside. Saving it anew in every round would flush eight files
+    // to disk each time, only for the next round to delete them.
+    const std::string savedBank = mRoot + "/saved";
+    {
+        LogCapture quiet;
+        ProgramIndex index(kBankUser);
+        for (const std::string& name : before) ASSERT_TRUE(index.saveOneProgram(named(name)).written) << name;
+    }
+    std::filesystem::rename(userBank(), savedBank);
+    // Each round copies the saved bank back, lets the move make n file calls, stops everything
+    // after them and restarts. The rows must be wholly the old order or wholly the new one, and a
+    // second start must change nothing.
     for (int n = 0;; ++n) {
         const std::string what = "killed after " + std::to_string(n) + " calls";
         std::filesystem::remove_all(userBank());
+        std::filesystem::copy(savedBank, userBank());
         FaultyFileSystem faulty(mLocal);
         bool reachedTheKill = false;
         {
             LogCapture quiet;
             ProgramIndex index(kBankUser, faulty);
-            for (const std::string& name : before) ASSERT_TRUE(index.saveOneProgram(named(name)).written);
+            // The round starts from the whole bank in the old order.
+            ASSERT_EQ(rowNames(index), before) << what;
+            // Counted from here, so the calls of the scan do not shift the kill.
             const int start = faulty.totalCalls();
             // stopAfter(n) makes every call past the nth fail, cutting the move off at that point.
             faulty.stopAfter(n);
@@ -509,8 +561,7 @@
 }
 
 TEST_F(ProgramIndexTest, StagedCopiesWithoutAJournalAreDropped) {
-    ProgramIndex first(kBankUser);
-    for (const char* n : {"A", "B"}) first.saveOneProgram(named(n));
+    seedUserBank({"A", "B"});
     std::filesystem::create_directories(userBank() + "/tmp");
     // A staged copy and a half-written file in tmp, with no journal beside them.
     std::filesystem::copy_file(userBank() + "/#1#A.program", userBank() + "/tmp/#2#A.program");
@@ -553,8 +604,11 @@
         ASSERT_EQ(::mknod((mRoot + "/zero").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
         std::filesystem::create_symlink(mRoot + "/zero", userBank() + "/#3#Zero.program");
     }
-    // 5 << 20 is 5242880 bytes, the size the log line reports.
-    writeFile(userBank() + "/#4#Big.program", std::string(5 << 20, '\3'));
+    // 5 << 20 is 5242880 bytes, the size the log line reports. Only the length matters, so one byte
+    // is written and the file is extended to that length without writing the rest.
+    const std::string big = userBank() + "/#4#Big.program";
+    writeFile(big, "\3");
+    std::filesystem::resize_file(big, 5 << 20);
     LogCapture log;
     ProgramIndex index(kBankUser);
     EXPECT_EQ(rowNames(index), std::vector<std::string>{"A"});
